The opaque BGRA fades and the opaque copy promise pixels whose alpha byte is 255, but outside the vector members they first store the source or faded alpha and then go over the output again to correct it. In between, the destination holds pixels that are not opaque, and it is read back just to set one byte. Please make every opaque pixel reach the destination with its alpha already 255, without the destination being read back. Copying a row exactly onto itself should also be well defined. The finished bytes must stay exactly as they are.

The opaque functions share one promise, which is that the colour bytes are faded or copied and the alpha byte comes out 255. The comment above FadeOpaqueScalar says that the vector members set alpha as they store. The plain code does not work that way. FadeOpaqueScalar, the one to three leftover pixels in BgraCrossFadeOpaqueRow, BgraCrossFadeOpaquePixel and BgraCopyOpaqueRow all write four ordinary bytes per pixel and then call SetAlpha on the output.

SetAlpha loads each 32-bit pixel from the row, ORs in 0xFF000000u and stores it again. This has two consequences. Between the two passes the destination holds whatever alpha the source or the fade produced, and in BgraCopyOpaqueRow that state lasts for the whole row. The destination also becomes an input, although these functions should only need to write it. The fast path pass calls all three BGRA functions with its output pointer. If that pointer ever refers to a surface that something else reads, or to mapped memory where loads are expensive, both consequences matter. I have not checked where that memory comes from, so I treat this as a weakness in the store order and not as a visible fault that I can point to.

A copy shows the problem most clearly. Take one source pixel with the bytes 10, 20, 30, 0. Today memcpy puts 0x001E140A into dst, which is a fully transparent pixel, and SetAlpha then reads it back and stores 0xFF1E140A. With the new loop the value is loaded from a, the alpha bits are ORed in while it is in a local variable, and 0xFF1E140A is the only value stored.

The fade behaves the same way. Take a row of five pixels with weight 0x8000, where the fifth pixel is 10, 20, 30, 0 in a and 20, 40, 60, 0 in b. That pixel takes the 16-bit weight, so its colour bytes become 15, 30 and 45. The present FadeTail call also fades the alpha byte and stores 0, and SetAlpha replaces it with 255 afterwards. In the new code the bytes 15, 30, 45 and 255 are assembled in a local array and stored together. The final pixel is identical, but the stage with alpha 0 no longer reaches dst.

I want a single helper for the faded pixel, because three places need the same thing and differ only in which weight they use. FadeTail already has both formulas: bytes below its n4 bound take the 8-bit weight, and the bytes after that take the 16-bit one. The helper can therefore ask it for three bytes, with n4 equal to 3 or 0, write 255 into the fourth byte and copy the result out. This leaves the arithmetic where it is, so the plain code cannot drift from the formula that the rows share, and the alpha byte is no longer faded only to be thrown away.

The simpler alternative would be to keep SetAlpha and call it after every pixel. That shortens the interval, but it still stores a wrong alpha first and still reads the destination. Another option is to write only the three colour bytes and then a separate 255. That avoids the read, but a stale alpha can sit beside new colour for a moment. Assembling the pixel locally and using a four-byte memcpy is better, since compilers normally turn it into one 32-bit store. I do not claim that this synchronises anything with a concurrent reader.

The choice of weight needs care. FadeOpaqueScalar receives only whole groups, with n a multiple of 16 bytes, so all of its pixels use the 8-bit weight. In BgraCrossFadeOpaqueRow the bytes from grouped up to all belong to the last one to three pixels, and these use the 16-bit weight. BgraCrossFadeOpaquePixel keeps its test of x against pixels & ~3. If pixels is a multiple of four, grouped equals all and the tail loop does not run. If pixels is below four, grouped is 0 and every pixel goes through the tail.

Aliasing is the other case to consider. When dst is the same row as a or b, the helper finishes reading both source pixels before it stores, so fading in place still gives the same answer. BgraCopyOpaqueRow improves here: calling memcpy with dst equal to a is formally undefined, whereas a load followed by a store of the same pixel is fine. Rows that overlap at a shifted address are not something I set out to support.

The copy loop replaces a memcpy plus a loop over the same pixels with one loop, so I expect no extra cost, though I have not measured it. It counts in std::size_t byte offsets, as the row fade already does, where SetAlpha multiplied a 32-bit index by four. SetAlpha has no remaining use after this, so it goes away, and the comment above FadeOpaqueScalar has to say that every member sets alpha as it stores.

Tests should pin the final bytes, because the intermediate state is hard to observe reliably. Useful cases are rows of 1, 3, 4, 5 and 7 pixels on each tier, with source alphas other than 255, comparing the row function with the single-pixel function at every x. I would also run each function with dst equal to a, and the fades with dst equal to b, and expect the same bytes as with a separate destination.

@@ -20,21 +20,22 @@
 
 constexpr FadeFn kFade[kSimdLevels] = {FadeScalar, FadeSse2, fade_rows::FadeAvx2};
 
-void SetAlpha(std::uint8_t* row, std::int32_t pixels) {
-  for (std::int32_t x = 0; x < pixels; ++x) {
-    std::uint32_t v;
-    std::memcpy(&v, row + 4 * x, 4);
-    v |= 0xFF000000u;
-    std::memcpy(row + 4 * x, &v, 4);
-  }
+// One 32-bit pixel faded from those at a and b: by the 8-bit weight when grouped, else by the
+// 16-bit one. It is put together aside and stored whole, its alpha byte 255 already, so the
+// output never holds a faded alpha and is not read back. d may be a or b.
+void FadeOpaquePixel(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, bool grouped,
+                     std::uint16_t weight) {
+  std::uint8_t pixel[4];
+  FadeTail(pixel, a, b, 0, grouped ? 3 : 0, 3, weight);
+  pixel[3] = 255;
+  std::memcpy(d, pixel, 4);
 }
 
-// Rows of 32-bit pixels, n a multiple of 16 bytes, every alpha byte 255: the vector members set
-// it as they store.
+// Rows of 32-bit pixels, n a multiple of 16 bytes, every alpha byte 255: each member sets it as
+// it stores.
 void FadeOpaqueScalar(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
                       std::uint16_t weight) {
-  FadeScalar(d, a, b, n, weight);
-  SetAlpha(d, static_cast<std::int32_t>(n / 4));
+  for (std::size_t i = 0; i < n; i += 4) FadeOpaquePixel(d + i, a + i, b + i, true, weight);
 }
 
 void FadeOpaqueSse2(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
@@ -72,18 +73,22 @@
   // last one to three pixels of a row take the 16-bit one.
   const std::size_t grouped = 4 * static_cast<std::size_t>(pixels & ~3), all = 4 * static_cast<std::size_t>(pixels);
   kFadeOpaque[SimdLevelActive()](dst, a, b, grouped, weight);
-  FadeTail(dst, a, b, grouped, grouped, all, weight);
-  SetAlpha(dst + grouped, pixels & 3);
+  for (std::size_t i = grouped; i < all; i += 4) FadeOpaquePixel(dst + i, a + i, b + i, false, weight);
 }
 
 void BgraCrossFadeOpaquePixel(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::int32_t x,
                               std::int32_t pixels, std::uint16_t weight) {
-  FadeTail(dst, a, b, 0, x < (pixels & ~3) ? 4 : 0, 4, weight);
-  SetAlpha(dst, 1);
+  FadeOpaquePixel(dst, a, b, x < (pixels & ~3), weight);
 }
 
 void BgraCopyOpaqueRow(std::uint8_t* dst, const std::uint8_t* a, std::int32_t pixels) {
   if (pixels <= 0) return;
-  std::memcpy(dst, a, 4 * static_cast<std::size_t>(pixels));
-  SetAlpha(dst, pixels);
+  // Alpha goes in between the load and the store: dst is written once, and may be a itself.
+  const std::size_t all = 4 * static_cast<std::size_t>(pixels);
+  for (std::size_t i = 0; i < all; i += 4) {
+    std::uint32_t v;
+    std::memcpy(&v, a + i, 4);
+    v |= 0xFF000000u;
+    std::memcpy(dst + i, &v, 4);
+  }
 }
